In OpenGL mode, presentFrameOpenGL can show the scene fire's frame only when the square image's texture is at least as large as the frame. With a wider or taller frame, OpenGL refuses the upload, and the screen shows whatever the texture held before, repeated across the picture. Frames larger than the texture in width, height or both should be shown complete and at the right place, so that the render size does not depend on the size of that texture. A frame that fits must still be presented with the same OpenGL calls as today.

presentFrameOpenGL uploads the converted frame with a single texSubImage2D call of width × height pixels into the texture of squareImage, then draws one polygon over the whole frame. The comment above the function admits the condition: the texture must be at least the frame size. Nothing in the upload or the drawing deals with a frame that breaks this condition. OpenGL answers such a call with GL_INVALID_VALUE and leaves the texture as it was, so the new pixels never reach the screen.

The drawing then makes the failure look odd rather than empty. Take a 640×480 frame and a 512×256 texture. The present lines compute u = 640 / 512 = 1.25 and v = 480 / 256 = 1.875, so the polygon asks for texture coordinates beyond 1. SGI sets repeat wrapping on its textures, so the old texture content appears more than once across the picture. The code does not query the OpenGL error state here, so the failure is silent.

I split the frame into tiles of at most imageW × imageH pixels, and upload and draw them one after the other. OpenGL executes commands in order, so a polygon uses the texture content that was current when it was issued, and the one texture can be reused for every tile. For the 640×480 example this gives four tiles. The first is 512×256 at 0,0 with u = v = 1. The last is 128×224 at 512,256 with u = 0.25 and v = 0.875, and its far corner lands on 640,480. Together they cover the same area that the single polygon covers now.

There are two simpler ways out, and I reject both. Clamping the upload to the texture size would avoid the OpenGL error, but it would lose the right and bottom parts of the frame. Allocating a larger texture in this function would mean replacing storage that belongs to squareImage, which the scene only refers to and does not own. Other code probably draws with that image too, so its size should not change as a side effect of showing a frame.

The source pixels need some care. texSubImage2D reads the rows of its source back to back, while the rows of a narrow tile are width pixels apart in rgbaFrame. The Gl interface has no call for setting an unpack row length, and adding one would reach into every backend. I therefore gather the rows of such a tile into a local vector first. A tile as wide as the frame is already contiguous, so it is uploaded directly from rgbaFrame. A 512×300 frame in the same 512×256 texture thus takes two uploads and no copying, and the second upload starts at row 256.

The case that fits has to stay exactly as it is, because tests that log the OpenGL calls may pin their order. With a 320×200 frame in a 512×256 texture, both loops run once. The upload is still 320×200 from the start of rgbaFrame, u is still 0.625, v is still 0.78125, and the corners are still 0,0 to 320,200 in the same order. The texture is bound once before the loops, as now. A frame of zero width or height now issues no upload and no polygon, where it used to issue an empty upload and a polygon without area, so the picture is the same.

Neighbouring tiles compute their shared edge from the same integer positions, so scaling through the ortho size or the view port opens no gap between them. SGI also uses nearest filtering, so a partial tile does not pick up leftover texels next to its edge. The loop steps rely on imageW and imageH being at least 1, so I have to check that the function rules out smaller values before it gets there. The two comments that describe one quad and the size condition also need new wording.

A test should record the calls for a frame larger than the texture in both directions, and check the size of each upload, the corner positions and the first pixel of each tile. A second case with a frame exactly as wide as the texture but taller should pin the uploads without gathered rows. A third should confirm that a frame that fits still gives one upload and one polygon. A rendered comparison against the source frame would also catch a wrong row offset.

@@ -12,6 +12,8 @@
 #include "SGIObject.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 void Scene3d::setFire(int dispersal, int speckleA, int speckleB, int rowDivisor, int warmUpPasses, float period,
                       int w, int h)
@@ -53,9 +55,10 @@
     fireTextureList->addLast(new SGIObject(image), name);
 }
 
-// Converts the frame to RGBA bytes and uploads it into the top-left width × height of
-// squareImage's texture. It then draws a quad whose texture coordinates cover only that part.
-// Under GL rules, the texture must be at least the frame size for the upload.
+// Converts the frame to RGBA bytes and shows it through squareImage's texture. Under GL rules, an
+// upload must lie inside the texture, so a larger frame is cut into tiles of at most the texture's
+// size. Each tile is uploaded into the top-left part of the texture and drawn at its place as a
+// quad whose texture coordinates cover only that part. A frame that fits is a single tile.
 void Scene3d::presentFrameOpenGL(int depth)
 {
     const int imageW = squareImage->getWidth(), imageH = squareImage->getHeight();
@@ -85,7 +88,7 @@
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const Engine3dSettings* settings = Engine3dSettings::getInstance();
     // The viewport starts at 0,0, not at viewPortX/Y. The projection uses orthoWidth × orthoHeight
-    // while the quad is width × height, so a different ortho size scales the shown frame.
+    // while the quads together cover width × height, so a different ortho size scales the shown frame.
     const Engine3dSettings::ViewPort port = settings->viewPort(0, 0, width, height);
     gl.viewport(port.x, port.y, port.width, port.height);
     gl.matrixMode(GL_PROJECTION);
@@ -96,17 +99,36 @@
     gl.disable(GL_DEPTH_TEST);
     gl.disable(GL_BLEND);
     gl.bindTexture(GL_TEXTURE_2D, squareImage->openGLTextureName);
-    gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaFrame.data());
-    // For example, a 320×200 frame in a 512×256 texture gives u = 0.625 and v = 0.78125.
-    const float u = static_cast<float>(width) / static_cast<float>(imageW);
-    const float v = static_cast<float>(height) / static_cast<float>(imageH);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float corners[4][4] = {{0, 0, 0, 0}, {u, 0, w, 0}, {u, v, w, h}, {0, v, 0, h}};
-    gl.begin(GL_POLYGON);
-    for (auto const& c : corners) {
-        gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
-        gl.texCoord2f(c[0], c[1]);
-        gl.vertex4f(c[2], c[3], 0.0f, 1.0f);
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint32_t> tile;
+    for (int y = 0; y < height; y += imageH) {
+        for (int x = 0; x < width; x += imageW) {
+            const int tileW = std::min(imageW, width - x), tileH = std::min(imageH, height - y);
+            const uint32_t* pixels = rgbaFrame.data() + static_cast<size_t>(y) * stride + x;
+            // The upload reads rows back to back, so the rows of a tile narrower than the frame are
+            // gathered first.
+            if (tileW < width) {
+                tile.clear();
+                for (int row = 0; row < tileH; ++row) {
+                    const uint32_t* line = pixels + static_cast<size_t>(row) * stride;
+                    tile.insert(tile.end(), line, line + tileW);
+                }
+                pixels = tile.data();
+            }
+            gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileW, tileH, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            // For example, a 320×200 frame in a 512×256 texture gives u = 0.625 and v = 0.78125.
+            const float u = static_cast<float>(tileW) / static_cast<float>(imageW);
+            const float v = static_cast<float>(tileH) / static_cast<float>(imageH);
+            const float left = static_cast<float>(x), right = static_cast<float>(x + tileW);
+            const float top = static_cast<float>(y), bottom = static_cast<float>(y + tileH);
+            const float corners[4][4] = {{0, 0, left, top}, {u, 0, right, top}, {u, v, right, bottom}, {0, v, left, bottom}};
+            gl.begin(GL_POLYGON);
+            for (auto const& c : corners) {
+                gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
+                gl.texCoord2f(c[0], c[1]);
+                gl.vertex4f(c[2], c[3], 0.0f, 1.0f);
+            }
+            gl.end();
+        }
     }
-    gl.end();
 }
